The main window tests do not cover what happens when the user cancels the Load file choice or the type 1 configuration editor. In both cases the user expects to keep what was there: the loaded data, file name and current folder after a cancelled load, and the ID and configuration bytes after a cancelled edit. Please add tests for both, because a regression would silently lose or alter data about to be programmed.

The load test that ends just before the checksum warning test finishes with a rejected file, where cell (2, 1) of the grid reads FF. That is the right result for a bad file, but it is the wrong one for a user who opens the file dialog and backs out. The configuration test that ends just before the low-level window test finishes on an accepted edit, checking that the device-ID row is left alone. Neither ending says anything about cancelling, so a Load command that blanks the image before asking for a name, or an editor that writes back on reject, would go unnoticed.

Both cancellations can be driven with what the tests already use. ScriptedFiles returns its toLoad value as it is, and the FileChooser contract is that a cancelled dialog yields nothing, so resetting toLoad is exactly a cancelled choice. For the editor, whenModal hands over the TCfgIDs1 dialog while the command waits, and reject() closes it as Cancel does. ConfigEditorDialog promises that nothing has changed on Cancel. I prefer going through the menu items to calling EditConfiguration directly, because the promise matters to the user at the level of the main window command.

The subtle part is where to look afterwards. The grid model holds a snapshot taken at the last refresh, so reading cells straight after a cancel could show old bytes although the image underneath has changed. I therefore call refreshGrid() before reading any cell in both tests. That redraws from the image and exposes a write that happened without a refresh. In the editor test I also set a flag inside the callback, since an editor that never opens would otherwise leave the cells unchanged and pass for the wrong reason.

For the load, the example is the PIC18F452 file whose first byte is 80. After the cancelled second Load, cell (2, 1) must still read 80, the second status panel must still hold the same name, the current folder must be the same, and no message may appear. For the editor, the callback clicks WDT and sets the first ID byte to 99. If those changes were kept, the fourth configuration byte would read 0E instead of 0F and the first ID cell would read 99. After reject(), the configuration cell must read 0F and the ID cell must match the text captured before the editor opened. Today neither sequence is checked at all.

I compare the ID cell with its earlier text rather than a literal, because the point is that it does not move; a blank ID byte is probably FF, which differs from 99. I leave both ID fields and digits complete, so the closing validation of masked fields should have nothing to object to. Nothing in the program has to change for this: the two tests only pin down behaviour that the FileChooser and ConfigEditorDialog contracts already describe.

@@ -399,6 +399,23 @@
     EXPECT_EQ(main().statusPanel(1), QDir::cleanPath(*files.toLoad));
     // The same cell now reads FF, so the earlier file's byte is not kept.
     EXPECT_EQ(main().gridModel().cellText(2, 1), QStringLiteral("FF"));
+}
+
+TEST_F(MainWindowTest, CancelledLoadKeepsTheLoadedFile)
+{
+    startOn452();
+    loadBlinkHex();
+    const QString loadedName = main().statusPanel(1);
+    const std::filesystem::path folderBefore = std::filesystem::current_path();
+    // A cancelled file dialog returns no name.
+    files.toLoad.reset();
+    main().menuItem(Command::Load)->trigger();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(main().statusPanel(1), loadedName);
+    EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+    // The redraw shows the image itself, so one blanked before the choice would be seen.
+    main().refreshGrid();
+    EXPECT_EQ(main().gridModel().cellText(2, 1), QStringLiteral("80"));
 }
 
 TEST_F(MainWindowTest, ChecksumWarnValueThatIsNoNumberStillRefreshesTheGrid)
@@ -633,6 +650,29 @@
     EXPECT_EQ(grid.cellText(deviceIdRow, 1), QStringLiteral("FF"));
 }
 
+TEST_F(MainWindowTest, CancelledConfigurationEditorChangesNothing)
+{
+    startOn452();
+    const MemoryGridModel& grid = main().gridModel();
+    const int idRow = grid.layout().headingRow(GridSection::Ids) + 1;
+    const int configRow = grid.layout().headingRow(GridSection::Config) + 1;
+    const QString idBefore = grid.cellText(idRow, 1);
+    bool edited = false;
+    auto timer = whenModal<TCfgIDs1>([&](TCfgIDs1* editor) {
+        // On OK these two changes would show as 0E and 99.
+        editor->checkBox(QStringLiteral("WDT"))->click();
+        editor->idEdit(0)->setByte(0x99);
+        edited = true;
+        editor->reject();
+    });
+    main().menuItem(Command::ConfigurationBits)->trigger();
+    EXPECT_TRUE(edited);
+    // The redraw also brings out a change written to the image but not yet shown.
+    main().refreshGrid();
+    EXPECT_EQ(grid.cellText(idRow, 1), idBefore);
+    EXPECT_EQ(grid.cellText(configRow, 4), QStringLiteral("0F"));
+}
+
 TEST_F(MainWindowTest, LowLevelTestWindowDrivesPinsOnlyWithAUsablePort)
 {
     writeSettings("[Config]\r\nCOM=SIM\r\n");
